In a war record row, the names, action, flag and count follow one another from left to right with no regard for the time at the right end. Two long clan names push the flag and count across the time, and on a narrower list even past the row, so neither can be read. When such a row would run into the time, draw the names smaller so that the row ends just before it. A short name should keep its full size if the long one alone can make the room. Rows that already fit must look exactly as they do today.

The row is a running layout: `x` starts at `width * 0.305f`, and each child is placed at `x`, after which `RightOf` advances it by the child's scaled width. Nothing in that sequence looks at what stands at the right end. The time label is added last, with its right edge at 97.6 percent of the row, and its position does not depend on where the flow stopped. So the two can overlap, and nothing notices.

Long names make this happen easily. `FirstName` and `SecondName` are 64-byte fields, and a label advances half the font size per narrow character, which is 11 points at size 22. A name of 24 such characters is therefore 264 points wide, and a full field comes close to 700. The action text comes from a downloaded table, so its width is not under the row's control either.

Take a list 1000 wide, kind 2, two names of 24 narrow characters, an action that I assume is 88 points wide, and a count of 3. Under the present lines the first name covers 305 to 569, the action 579 to 667 and the second name 677 to 941. The flag follows from 961 to 1001 and "+3" from 1001 to 1023. The time is eight characters at size 20, so 80 points, and covers 896 to 976. The second name runs into it, the flag sits on its end, and the count lies outside the row.

The names are the parts that should give way. The action, the flag and the count carry the event itself, and the flag has a fixed size. Cutting the names with `Utf8Prefix` and an ellipsis is the obvious alternative, but it hides part of a clan name, and two clans with the same beginning would look alike. Scaling keeps the whole text, and `RightOf` already multiplies by `getScaleX`, so the following children move up without any new arithmetic.

The amount to shrink is only known once every child exists, so I separate making the children from placing them. They are still created in the same order, with the time last, so the order among siblings does not change. A local `placeFlow` then runs the same steps as before on the same `x` and returns where the last child ends. I compare that with the left edge of the time label, less a gap of 10 points. If the flow goes further, the names are scaled and `placeFlow` runs once more.

Measuring the time label itself is better than writing down another percentage. Its right edge is its position, because the anchor is 100 percent horizontally, so its left edge is `getPositionX()` minus its content width. If its font size or pattern ever changes, the limit follows. Should the label be null, the limit falls back to the row's width.

Scaling both names by one common factor would be simpler, but it would also shrink a five-letter name because its opponent has a long one. Instead, each name may use the larger of half the shared room and whatever the other name leaves. A name within its half stays at full scale, and the longer one takes up the whole excess. If both exceed half, each gets exactly half.

In the example the limit is 896 less 10, so 886, and the flow ending at 1023 is 137 points too long. The names together are 528 wide, which leaves 391, or 195.5 each, at a scale of about 0.74. The first name then ends at 500.5, the action covers 510.5 to 598.5, and the second name covers 608.5 to 804. The flag takes 824 to 864, and the count ends at 886. With a first name of 55 points, a second of 440, the same action and a kind without flags, the flow ends at 908 today. The shared room is then 473, so the short name stays as it is and the long one goes to 418 points, a scale of 0.95, and ends at 886 too.

A few cases need care. A label that could not be made counts as 0 wide, so `ShrinkTo` never touches a null name. If the fixed parts alone already use up the space, the shared room is zero or negative, and a scale from it would hide or mirror the names. `ShrinkNames` then returns false and the row keeps its first placement, since the names have nothing useful to give up. For kinds other than 2 and 5, `placeFlow` returns after the second name, so the 20 points before a flag are not counted.

Rows that fit keep their positions, because the first pass uses the same start, spacings and sequence, and no scale is set when the excess is not positive. `PlaceAfter` anchors each child at its left edge and middle height, so a smaller name stays centred on the row and still begins at its `x`. The comments that tie the screen order to the calls in `init` need to name `placeFlow` instead.

A test should pin down a fitting row with unchanged positions and scales of 1, and a kind 2 row with two long names whose count ends no later than 10 points before the time's left edge, with a small tolerance for float rounding. A short name against a long one should show scale 1 for the short one only. It is also worth checking that the label strings remain the full names, and that a row without a flag is measured to the end of its second name.

@@ -2,9 +2,12 @@
  * Builds one row of the war record list from a log entry. Three plates go to fixed percentages of
  * the row, while names, action and flag count flow from left to right, each starting where the
  * previous one ended. That flow runs on a single x in points, which PlaceAfter consumes and
- * RightOf advances, so the order of the calls in init is the order on screen.
+ * RightOf advances, so the order of the calls in placeFlow is the order on screen. A flow that
+ * would run into the time at the right end is placed again with its names scaled down.
  */
 #include "panels/clan/BattleRecordNode.h"
+
+#include <algorithm>
 
 #include "engine/LabelTTF.h"
 #include "engine/Sprite.h"
@@ -20,6 +23,7 @@
 constexpr uint8_t kFlagsWon = 2, kFlagsLost = 5;
 constexpr _tagRGBA kWhite{255, 255, 255, 255}, kOwnSide{138, 255, 0, 255}, kOtherSide{255, 90, 0, 255};
 constexpr float kSpacing = 10, kFlagSpacing = 20, kFlagSize = 40;
+constexpr float kTimeGap = 10;  // kept free between the end of the flow and the time
 
 // A child placed at x points from the left, centred on the row's height, its left edge there.
 template <class T>
@@ -34,6 +38,26 @@
 // The scaled width counts: a node 80 wide at scale 0.5 placed at 100 ends at 140. A null node
 // takes no room and leaves x as it was.
 float RightOf(const engine::Node* node, float x) { return node ? x + node->getContentSize().width * node->getScaleX() : x; }
+
+// Scales the name down to `room` points when it is wider. A null name is 0 wide and so never
+// touched.
+void ShrinkTo(engine::Node* name, float room) {
+  const float width = RightOf(name, 0);
+  if (width > room) name->setScale(room / width);
+}
+
+// Takes `excess` points off the two names together. Each may fill half of the room they share
+// and also what the other leaves of its half: with 400 points for names of 100 and 500, the
+// first stays as it is and the second gets 300. False, with nothing scaled, when the excess
+// leaves the names no room at all.
+bool ShrinkNames(engine::Node* first, engine::Node* second, float excess) {
+  const float firstWidth = RightOf(first, 0), secondWidth = RightOf(second, 0);
+  const float room = firstWidth + secondWidth - excess;
+  if (room <= 0) return false;
+  ShrinkTo(first, std::max(room / 2, room - secondWidth));
+  ShrinkTo(second, std::max(room / 2, room - firstWidth));
+  return true;
+}
 
 // A plate at x percent of the row with its text centred on it.
 void AddPlate(engine::Node* row, int tag, int number, float width, float x, const std::string& text) {
@@ -73,26 +97,42 @@
   AddPlate(this, eNumberPlate, 2, 68, 4.5f, std::to_string(sequence));
   AddPlate(this, eKindPlate, 1, 276, 18.1f, UiText(kKindText + record.Kind));
   AddPlate(this, eLinePlate, 1, 892, 63.8f, "");
-  // AddLabel's own position is provisional; PlaceAfter then moves the label to x in points.
-  const auto add = [this](int tag, const std::string& text, uint8_t size, const _tagRGBA& color, float x) {
-    return PlaceAfter(this, rows::AddLabel(this, tag, text, {0, 50}, {size, color}), x);
+  // AddLabel's own position is provisional; placeFlow moves the label to its x in points once
+  // all the children are made.
+  const auto add = [this](int tag, const std::string& text, uint8_t size, const _tagRGBA& color) {
+    return rows::AddLabel(this, tag, text, {0, 50}, {size, color});
   };
-  // On a list 1000 wide the flow starts at 305; a first name 100 wide ends at 405, and the action
-  // starts at 415.
-  float x = width * 0.305f;
-  x = RightOf(add(eFirstName, rows::FieldText(record.FirstName), 22, kOwnSide, x), x) + kSpacing;
-  x = RightOf(add(eAction, UiText(kActionText + record.Kind), 22, kWhite, x), x) + kSpacing;
-  x = RightOf(add(eSecondName, rows::FieldText(record.SecondName), 22, kOtherSide, x), x);
+  engine::Node* first = add(eFirstName, rows::FieldText(record.FirstName), 22, kOwnSide);
+  engine::Node* action = add(eAction, UiText(kActionText + record.Kind), 22, kWhite);
+  engine::Node* second = add(eSecondName, rows::FieldText(record.SecondName), 22, kOtherSide);
   // Other kinds end after the second name, without flag or count. The sign and the colour come
   // from the kind, as the count itself is printed as stored.
-  if (record.Kind == kFlagsWon || record.Kind == kFlagsLost) {
+  const bool won = record.Kind == kFlagsWon;
+  const bool hasFlags = won || record.Kind == kFlagsLost;
+  engine::Node* flag = nullptr;
+  engine::Node* count = nullptr;
+  if (hasFlags) {
+    flag = rows::AddSprite(this, eFlag, "image_common_icon_icon_flag.png", {0, 50}, 0, kFlagSize, kFlagSize);
+    count = add(eCount, (won ? "+" : "-") + std::to_string(record.Count), 22, won ? kOwnSide : kOtherSide);
+  }
+  const engine::Node* timeLabel =
+      rows::AddLabel(this, eTime, RecordTimeText(record.Time), {97.6f, 50, 100, 50},
+                     {20, kWhite, engine::TextHAlignment::Right});
+  // Places the flow and returns where it ends. On a list 1000 wide it starts at 305; a first name
+  // 100 wide ends at 405, and the action starts at 415.
+  const auto placeFlow = [&] {
+    float x = width * 0.305f;
+    x = RightOf(PlaceAfter(this, first, x), x) + kSpacing;
+    x = RightOf(PlaceAfter(this, action, x), x) + kSpacing;
+    x = RightOf(PlaceAfter(this, second, x), x);
+    if (!hasFlags) return x;
     x += kFlagSpacing;
-    engine::Node* flag = rows::AddSprite(this, eFlag, "image_common_icon_icon_flag.png", {0, 50}, 0, kFlagSize, kFlagSize);
     x = RightOf(PlaceAfter(this, flag, x), x);
-    const bool won = record.Kind == kFlagsWon;
-    add(eCount, (won ? "+" : "-") + std::to_string(record.Count), 22, won ? kOwnSide : kOtherSide, x);
-  }
-  rows::AddLabel(this, eTime, RecordTimeText(record.Time), {97.6f, 50, 100, 50},
-                 {20, kWhite, engine::TextHAlignment::Right});
+    return RightOf(PlaceAfter(this, count, x), x);
+  };
+  // The time is anchored at its right edge, so it begins its own width before its position.
+  const float timeLeft = timeLabel ? timeLabel->getPositionX() - timeLabel->getContentSize().width : width;
+  const float excess = placeFlow() - (timeLeft - kTimeGap);
+  if (excess > 0 && ShrinkNames(first, second, excess)) placeFlow();
   return true;
 }
